A `Tessellation` gives Python the buffers of the whole shape plus a range per face and edge, so a caller who wants one face or one edge must cut the buffers and renumber the indices by hand. The two kinds of range also count different things, which is easy to get wrong. Add `face(key)` and `edge(key)` to `Tessellation`. Each returns a new `Tessellation` holding that one cell, usable on its own, with no vertices in it. An unknown key should raise a ValueError, and a key that is not a str a TypeError.

A `Tessellation` is a finished mesh of a whole shape. Its record keeps one run of ranges for faces and one for edges, and `range_records` fills them by copying the key text, `start` and `count` from the kernel as they are. Those numbers are only useful to someone who knows which buffer they refer to, and today Python code has to work that out alone.

The awkward part is that the two kinds of range have different units. A face's range counts entries of `indices`, three to a triangle, while an edge's range counts points of `edge_points`, which is already flattened to three floats a point. Slicing `edge_points` with `start` and `count` directly is the natural first attempt, and it gives a third of the floats, taken from the wrong place.

Faces have a second trap. The entries of `indices` are numbered over the points of the whole shape, so a slice of them means nothing without either the full `positions` list or a renumbering. A caller who wants to highlight one picked face therefore has to slice the indices, find the lowest and highest of them, slice the positions and normals by three times those numbers, and subtract the lowest index. The class declares slots and getters but no methods, so nothing in it does this for them.

Take a shape of two square faces with four points each. The second face has the range start 6, count 6, and its indices are 4, 5, 6, 4, 6, 7. Today the caller gets those six numbers and must discover that its points are floats 12 to 23 of `positions`. With the new method, `mesh.face(mesh.faces[1].key)` returns a `Tessellation` whose `positions` and `normals` have twelve floats each, whose `indices` are 0, 1, 2, 0, 2, 3, and whose only face range has start 0 and count 6.

For an edge, suppose the range has start 2 and count 3. The naive slice takes floats 2 to 4, while the right one is floats 6 to 14. `edge(key)` returns those nine floats as `edge_points`, with one edge range of start 0 and count 3. Both multiplications by three then live in `point_run`, beside the code that copies the ranges, and no caller has to repeat them.

I return a `Tessellation` rather than a tuple of lists because the part is then read through the same attributes as the whole, and code that draws a mesh can draw a part without a second path. It also makes the operation repeatable: asking a one-face result for the same face gives an equal record, since the lowest index is already 0. Changing the meaning of `start` and `count` would be the other way to remove the trap, but it would break everyone who reads the ranges correctly now.

Calling `tessellate` on the face's handle is another route to one face, but it needs the handle and its model, and it runs the kernel again. It also answers a slightly different question, because a face meshed from its handle is taken in its own orientation, while a face within a solid is listed as the solid sees it. Cutting the existing buffers keeps exactly the triangles that the caller is already looking at.

I want two methods instead of one that searches both lists. The failure text for a refused cell puts the word face or edge in front of the key's description, so the description probably does not say by itself which kind it names. A single lookup could then return a face where the caller meant an edge. The names `face` and `edge` sit naturally next to `faces` and `edges`.

For the points of a face, `face_alone` takes everything from the lowest to the highest index in its run. This relies on the kernel storing the points face after face with nothing welded between cells, which is how the tessellation data is documented. It keeps the points in their stored order, so the result is a plain slice and needs no lookup table. A renumbering in order of first use would also work with shared points, but it would shuffle the coordinates for no gain here.

Two details need care in that function. `std::ranges::minmax` must not be given an empty range, so a face with a count of 0 returns early with its key and range and no points. The indices are 32-bit, and three times a large one could wrap, so the multiplication happens in `point_run`, whose parameters are `std::size_t`. The size passed in is also widened before 1 is added to it.

The vertices are left empty in both results. The record pairs each vertex key with a point, but it holds nothing that says which vertices belong to which face or edge. Matching them by coordinates would be a guess, and returning all of them would contradict the idea of a single cell. The docstrings say so, so that nobody takes the empty lists for a fault.

The key arrives as a Python object, so `one_cell` first checks that it is a str and raises a TypeError otherwise. I compare with `PyUnicode_CompareWithASCIIString`, which raises nothing itself, so a str that cannot be encoded simply matches no cell. It expects the stored text to be ASCII, and I assume the printed form of a key is. A key without a match gives a ValueError reading "missing face" or "missing edge", the wording `tessellate` probably already uses for a handle whose key is gone.

The search is linear over the ranges, which is fine for picking one cell, because the copy that follows is usually the larger cost. Someone who splits a whole model into faces this way does pay for a scan per face. A map from key to range would cure that, but it would have to live in the record or be built on every call, and I do not think one lookup justifies either. Each cell is listed once, so stopping at the first match is enough.

A test should tessellate a solid with several faces and check, for each face range, that looking up every index of the part in the part's `positions` gives the same coordinates as looking up the original index in the whole mesh. It should compare `edge_points` with the floats from three times `start` onwards for each edge, confirm that `face` leaves the edges and vertices empty, and cover an unknown key and a non-str key. The existing attributes keep their getters, so whatever reads a `Tessellation` now should be unaffected. If type stubs for the module exist, the two methods belong there as well, which still has to be checked.

@@ -2,8 +2,12 @@
 // Edge handle, runs the kernel tessellator of its kind on the handle's own model
 // (so face realisations it has cached are reused) and hands the flattened
 // result to Python as a Tessellation. Every attribute read builds new lists.
+// Tessellation.face and Tessellation.edge cut one cell out of a finished result
+// as a Tessellation of its own, without running the kernel again.
 #include "tolm/bindings/python/tessellation/tessellation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -36,6 +40,39 @@
     records.reserve(ranges.size());
     for (const CellRange<Key>& range : ranges) records.push_back({range.key.describe(), range.start, range.count});
     return records;
+}
+
+// The floats of `count` points from point `first` on. Both are numbers of points, as an edge's
+// range gives them; the factor of three is applied here.
+std::vector<double> point_run(const std::vector<double>& floats, std::size_t first, std::size_t count) {
+    const auto begin = floats.begin() + static_cast<std::ptrdiff_t>(3 * first);
+    return std::vector<double>(begin, begin + static_cast<std::ptrdiff_t>(3 * count));
+}
+
+// One face of `whole`: its points, normals and triangles, the indices renumbered from 0.
+TessellationRecord face_alone(const TessellationRecord& whole, const RangeRecord& range) {
+    TessellationRecord alone;
+    alone.faces.push_back({range.key, 0, range.count});
+    const auto run = std::span(whole.indices).subspan(range.start, range.count);
+    // A face without triangles names no points, and minmax needs at least one index.
+    if (run.empty()) return alone;
+    // The kernel stores the points face after face and shares none between faces, so all points
+    // from the lowest to the highest index belong to this face.
+    const auto [lowest, highest] = std::ranges::minmax(run);
+    const std::size_t count = std::size_t{highest - lowest} + 1;
+    alone.positions = point_run(whole.positions, lowest, count);
+    alone.normals = point_run(whole.normals, lowest, count);
+    alone.indices.reserve(run.size());
+    for (std::uint32_t index : run) alone.indices.push_back(index - lowest);
+    return alone;
+}
+
+// One edge of `whole`: its polyline. An edge's range counts points, not indices.
+TessellationRecord edge_alone(const TessellationRecord& whole, const RangeRecord& range) {
+    TessellationRecord alone;
+    alone.edge_points = point_run(whole.edge_points, range.start, range.count);
+    alone.edges.push_back({range.key, 0, range.count});
+    return alone;
 }
 
 }  // namespace
@@ -64,6 +101,7 @@
 namespace {
 
 constexpr const char kTakes[] = "tessellate takes a Solid, Sheet, Face, Profile or Edge";
+constexpr const char kTakesKey[] = "face and edge take the key of a cell as a str";
 
 // The point counts of display meshes and polylines.
 constexpr std::uint64_t kSegmentsPerTurn = kDisplayTessellation.segments_per_turn;
@@ -118,6 +156,38 @@
     items.reserve(r.vertices.size());
     for (const std::string& key : r.vertices) items.push_back(new_text(key));
     return new_list(std::move(items));
+}
+
+constexpr const char* kKeyParameter[] = {"key"};
+constexpr ArgumentSpec kFaceMethod{"Tessellation", "face", kKeyParameter, 1};
+constexpr ArgumentSpec kEdgeMethod{"Tessellation", "edge", kKeyParameter, 1};
+
+// Finds the cell of the given key in one of the record's range lists and hands what `alone` cuts
+// out for it to Python; a key the list does not hold is "missing {kind}". The kind is fixed by the
+// method called, never read from the key.
+PyResult<Ref> one_cell(const ArgumentSpec& spec, std::vector<RangeRecord> TessellationRecord::*ranges,
+                       TessellationRecord (*alone)(const TessellationRecord&, const RangeRecord&), const char* kind,
+                       PyObject* self, PyObject* args, PyObject* kwargs) {
+    const TessellationRecord* record = tessellation_class.get(self);
+    if (record == nullptr) return type_mismatch(self, "Tessellation");
+    auto bound = bind_arguments(spec, args, kwargs);
+    if (!bound) return std::unexpected(std::move(bound.error()));
+    PyObject* key = (*bound)[0];
+    if (!PyUnicode_Check(key)) return type_error(kTakesKey);
+    for (const RangeRecord& range : record->*ranges) {
+        // Raises nothing, whatever the str holds.
+        if (PyUnicode_CompareWithASCIIString(key, range.key.c_str()) != 0) continue;
+        return tessellation_class.into_python(alone(*record, range));
+    }
+    return value_error(std::string("missing ") + kind);
+}
+
+PyResult<Ref> tessellation_face(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return one_cell(kFaceMethod, &TessellationRecord::faces, &face_alone, "face", self, args, kwargs);
+}
+
+PyResult<Ref> tessellation_edge(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return one_cell(kEdgeMethod, &TessellationRecord::edges, &edge_alone, "edge", self, args, kwargs);
 }
 
 template <auto Read>
@@ -189,6 +259,18 @@
     getter<&tessellation_field<&read_vertex_points>>("vertex_points"),
     getter<&tessellation_field<&read_vertices>>("vertices"),
     kEndOfGetters,
+};
+
+// Like the getters, read up to the null entry at the end. The results carry no vertices, because
+// the record does not say which vertices a face or an edge has.
+PyMethodDef kTessellationMethods[] = {
+    method<&tessellation_face>("face",
+                               "face($self, key)\n--\n\n"
+                               "The mesh of one face alone, its indices counted from 0, without edges or vertices."),
+    method<&tessellation_edge>("edge",
+                               "edge($self, key)\n--\n\n"
+                               "The polyline of one edge alone, without faces or vertices."),
+    {nullptr, nullptr, 0, nullptr},
 };
 
 // Equality compares the record's vectors in the order they are declared and stops at the first
@@ -295,6 +377,7 @@
     .module = "tolm",
     .doc = "A shape's mesh in three.js layout, every range and point keyed by its cell.",
     .slots = kTessellationSlots,
+    .methods = kTessellationMethods,
     .getters = kTessellationGetters,
 });
 
